The copy tests say a lot about the list of what was lost and little about the copy itself. For a style with texts that cannot be copied, one parameter count is all that is checked of the result. Nothing shows that changing a copy leaves its source alone, that a copy in another manager survives the source's manager, or that values no file can hold are still found in a copy. When a loss is reported unexpectedly, the failure does not name it. Please cover these points, with failures that name the place concerned.

The copy tests lean on two things: the value of the copy compared with the value of its source, and the notCopied list. That is a good base for a copy where everything fits, but it leaves the mutable style thinly examined once something is lost, changed or moved to another manager. I want the tests to describe the copy as an object that somebody goes on to edit and save.

The weakest expectation is the one that joins the two notCopied lists with a logical and. If the system copy loses its vendor, gtest prints only that the joined expression is false. The comment above it even admits that the failure does not tell which copy lost something. Comparing placesOf of each list with an empty Places fixes both halves: there is one expectation per copy, and the failure prints the kind and the place of the loss.

The same test confirms with has that the user copy is in the source's manager, but not the system copy. Both copies come from the same one-argument call, so I check both, and the comment that speaks only of the user copy has to change with it.

The test for lossy copying compares the list of losses in full and then looks at a single number: the first audio effect has two parameters. A copy whose effect held "p" and "r" passes that count, because its size is 2. Under the new check the names must be "p" and "q", so the same copy fails and gtest prints both lists. A count cannot support the claim in the comment, that lost texts are left out rather than shortened; the names can.

I therefore replace the count with a stricter check and add the other parts of that copy beside it: the name is empty, no singer ID is left, the genre "a" is there once, the single audio effect is "E", and the MIDI chain is empty. None of this weakens the old check, since two exact names imply a size of 2. I assert the number of audio effects before indexing the chain, so a missing effect ends the test cleanly instead of reading from an empty view.

I considered comparing the lossy copy with a second document that holds just the surviving members, using valueOf. It would be shorter, but the copy has no name, so the two could not simply be equal, and a mismatch would say less about which member is wrong. Direct expectations per member read better here. Reading parameter names needs a loop, so I put it into a small helper, namesOf, next to the using declarations. For the attribute lists, utf8Of from the test support already does the work.

The lossy copy also answers a practical question: what still stands between it and a save? findProblems on the copy should give nameMissing at "name" and no other problem, because the lost texts are not in the copy any more. After setName("N") it should give none. This pins down that notCopied reports the past, while findProblems reports the present state of the copy.

Independence from the source is not tested at all by a comparison of values. If a copy wrote through to the stored style, valueOf would still be equal on both sides. So I make two copies of one style, change the first, and look at all three. The whole document has the genres "Folk" and "Pop" and the audio effects "Z" and "A". After replacing "Pop" with "Jazz", renaming the copy and destroying its first effect, the changed copy has "Folk" and "Jazz", and "A" is its only audio effect.

In that test the source must still be called "Whole" and still have "Folk" and "Pop", and the second copy must equal it in value. I check the source's name and genres directly as well as through the second copy. Otherwise a fault that changed the source and both copies in the same way would go unnoticed by the value comparison.

The test with a second manager checks that the copy is in that manager. It does not check that the copy is absent from the source's manager, so a copy listed in both would pass. It also drops the notCopied list by taking just the style out of the result. Keeping the whole MutableCopy lets me check the list and ask both managers, where the source's one must now answer false.

The reason to copy into another manager is largely lifetime: a stored style ends with its manager, while the copy belongs to the other one. I pin this down by creating the source's host in an inner scope, which probably destroys its manager and removes its folders at the closing brace. I do not compare with the source afterwards, since its view has ended by then. Instead the surviving host reads the same document, and the copy must equal that fresh style in value.

For findProblems, the test of clean styles has the same blind spot as the joined expectation, because empty() gives just true or false on failure. I compare places there too. I also add the mutable copy of the filled document as a third style that must give none, which ties copying and problem finding together.

The last gap concerns values that can be copied but not written. With "p" as 1e39, "q" as a lone low surrogate and a vendor, the stored style gives vendorLost, infinite at audio/E/p and loneSurrogate at audio/E/q. The copy should give just the last two, since a mutable style has no vendor. If copying replaced the infinity silently, the existing checks of the stored style would still pass, while the new expectation on the copy fails. I then give both parameters integers, expect no problem in the copy, and expect the stored style to report the same three as before.

One thing I leave out on purpose is what notCopied says about such values. That they are found by findProblems follows from how mutable parameters keep infinities and lone surrogates, but whether the list of a copy should mention them is a separate decision. The new expectations use integers when they replace values, because an int has its own overload of setValue and no conversion is involved. The file also spells std::string and std::vector itself now, so it includes both headers directly.

@@ -1,5 +1,7 @@
 // Mutable copies of stored styles, and what a file would not give back of a style.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cpp/cpp_host.h"
 #include "support/style_value.h"
@@ -9,8 +11,17 @@
 using namespace kostyle;
 using test::Places;
 using test::placesOf;
+using test::utf8Of;
 using test::valueOf;
 using Kind = ProblemKind;
+using Strings = std::vector<std::string>;
+
+// The names of an effect's parameters in UTF-8, in the order in which the effect has them.
+Strings namesOf(const MutableEffect& effect) {
+  Strings names;
+  for (const MutableParameter parameter : effect.parameters()) names.push_back(parameter.name().utf8());
+  return names;
+}
 
 // A copy of each stored kind must have the same value as its source and an empty notCopied list.
 // Because wholeDocument fills every place, a member dropped by copying would show up here as a
@@ -20,15 +31,39 @@
   const UserStyle user = host.addUserStyle("w", test::wholeDocument("w"));
   const SystemStyle system = host.addSystemStyle("s", test::wholeDocument("s"));
   // With one argument, createMutableCopy makes the copy in the source's own manager, which the has
-  // check below confirms for the user copy.
+  // checks below confirm for both copies.
   const MutableCopy ofUser = createMutableCopy(user);
   const MutableCopy ofSystem = createMutableCopy(system);
   EXPECT_EQ(valueOf(ofUser.style.handle()), valueOf(user.handle()));
   EXPECT_EQ(valueOf(ofSystem.style.handle()), valueOf(system.handle()));
-  // Both lists are checked in one expectation, so a failure here does not tell which of the two
-  // copies lost something.
-  EXPECT_TRUE(ofUser.notCopied.empty() && ofSystem.notCopied.empty());
+  // Each list is compared on its own and by its places, so a failure tells which copy lost what.
+  EXPECT_EQ(placesOf(ofUser.notCopied), Places());
+  EXPECT_EQ(placesOf(ofSystem.notCopied), Places());
   EXPECT_TRUE(host.manager.has(ofUser.style));
+  EXPECT_TRUE(host.manager.has(ofSystem.style));
+}
+
+// Changing one copy must reach neither the stored style nor another copy of it.
+TEST(CppCopy, IsChangedWithoutItsSource) {
+  const test::CppHost host;
+  const UserStyle style = host.addUserStyle("w", test::wholeDocument("w"));
+  const MutableStyle changed = createMutableCopy(style).style;
+  const MutableStyle untouched = createMutableCopy(style).style;
+  EXPECT_TRUE(changed.setName("Other"));
+  EXPECT_TRUE(changed.deleteGenre("Pop"));
+  EXPECT_TRUE(changed.addGenre("Jazz"));
+  ASSERT_EQ(changed.audioEffects().size(), 2U);
+  changed.audioEffects()[0].destroy();
+
+  EXPECT_EQ(changed.name().utf8(), "Other");
+  EXPECT_EQ(utf8Of(changed.genres()), (Strings{"Folk", "Jazz"}));
+  ASSERT_EQ(changed.audioEffects().size(), 1U);
+  EXPECT_EQ(changed.audioEffects()[0].id().utf8(), "A");
+  // The source is also checked directly, because a change that reached it and both copies alike
+  // would not show in the comparison of values.
+  EXPECT_EQ(style.name().utf8(), "Whole");
+  EXPECT_EQ(utf8Of(style.genres()), (Strings{"Folk", "Pop"}));
+  EXPECT_EQ(valueOf(untouched.handle()), valueOf(style.handle()));
 }
 
 // Passing a second manager puts the copy into that manager. The copy still has the source's value,
@@ -37,9 +72,25 @@
   const test::CppHost host;
   const test::CppHost other;
   const UserStyle style = host.addUserStyle("w", test::wholeDocument("w"));
-  const MutableStyle copy = createMutableCopy(style, other.manager).style;
+  const MutableCopy copy = createMutableCopy(style, other.manager);
+  EXPECT_EQ(placesOf(copy.notCopied), Places());
+  EXPECT_TRUE(other.manager.has(copy.style));
+  EXPECT_FALSE(host.manager.has(copy.style));
+  EXPECT_EQ(valueOf(copy.style.handle()), valueOf(style.handle()));
+}
+
+// A copy in another manager stays when the source ends with its own manager. The source cannot be
+// asked any more then, so the copy is compared with the same document read anew.
+TEST(CppCopy, OutlivesTheManagerOfItsSource) {
+  const test::CppHost other;
+  MutableStyle copy;
+  {
+    const test::CppHost host;
+    copy = createMutableCopy(host.addUserStyle("w", test::wholeDocument("w")), other.manager).style;
+  }
+  const UserStyle again = other.addUserStyle("w", test::wholeDocument("w"));
   EXPECT_TRUE(other.manager.has(copy));
-  EXPECT_EQ(valueOf(copy.handle()), valueOf(style.handle()));
+  EXPECT_EQ(valueOf(copy.handle()), valueOf(again.handle()));
 }
 
 // Each expected place below comes from one part of this document: a 101-character name, a vendor
@@ -64,17 +115,29 @@
                                               {Kind::textLost, "audio/E/p"},
                                               {Kind::textLost, "audio/E"},
                                               {Kind::textLost, "midi/"}}));
-  // The first audio effect of the copy ends up with two parameters, so a text listed as lost is
-  // left out rather than kept in shortened form.
-  EXPECT_EQ(copy.style.audioEffects()[0].parameters().size(), 2U);
-}
-
-// Two styles must give an empty list: one built by createMutableStyle and one read from a file
-// with every place filled.
+  // A text listed as lost is left out rather than kept in shortened form, and what stands next to
+  // it is copied.
+  EXPECT_EQ(copy.style.name().utf8(), "");
+  EXPECT_EQ(utf8Of(copy.style.singerIDs()), Strings());
+  EXPECT_EQ(utf8Of(copy.style.genres()), Strings{"a"});
+  ASSERT_EQ(copy.style.audioEffects().size(), 1U);
+  EXPECT_EQ(copy.style.audioEffects()[0].id().utf8(), "E");
+  EXPECT_EQ(namesOf(copy.style.audioEffects()[0]), (Strings{"p", "q"}));
+  EXPECT_EQ(copy.style.midiEffects().size(), 0U);
+  // The losses are not problems of the copy itself: it lacks a name and nothing else.
+  EXPECT_EQ(placesOf(findProblems(copy.style)), (Places{{Kind::nameMissing, "name"}}));
+  EXPECT_TRUE(copy.style.setName("N"));
+  EXPECT_EQ(placesOf(findProblems(copy.style)), Places());
+}
+
+// Three styles must give an empty list: one built by createMutableStyle, one read from a file with
+// every place filled, and the mutable copy of that one.
 TEST(CppFindProblems, FindsNoneInAStyleThatComesBack) {
   const test::CppHost host;
-  EXPECT_TRUE(findProblems(host.createMutableStyle()).empty());
-  EXPECT_TRUE(findProblems(host.addUserStyle("w", test::wholeDocument("w"))).empty());
+  EXPECT_EQ(placesOf(findProblems(host.createMutableStyle())), Places());
+  const UserStyle style = host.addUserStyle("w", test::wholeDocument("w"));
+  EXPECT_EQ(placesOf(findProblems(style)), Places());
+  EXPECT_EQ(placesOf(findProblems(createMutableCopy(style).style)), Places());
 }
 
 // A fresh mutable style has neither a name nor any effect, so it gives nameMissing at "name" and
@@ -152,6 +215,29 @@
   EXPECT_EQ(find(R"("p":1,"p\u0000":2)", ""), Places());
 }
 
+// A copy takes over values that no file can hold, so they are found in it at the same places. The
+// vendor is not, because a mutable style has none.
+TEST(CppFindProblems, FindsInACopyWhatItTookOver) {
+  const test::CppHost host;
+  const UserStyle style = host.addUserStyle(
+      "u", test::document("u", "N", R"("p":1e39,"q":"\uDC00")", R"("vendor":"Maker")"));
+  ASSERT_TRUE(style);
+  const Places ofStored = {{Kind::vendorLost, "vendor"},
+                           {Kind::infinite, "audio/E/p"},
+                           {Kind::loneSurrogate, "audio/E/q"}};
+  EXPECT_EQ(placesOf(findProblems(style)), ofStored);
+  const MutableStyle copy = createMutableCopy(style).style;
+  EXPECT_EQ(placesOf(findProblems(copy)),
+            (Places{{Kind::infinite, "audio/E/p"}, {Kind::loneSurrogate, "audio/E/q"}}));
+  // Values that can be written mend the copy, and leave the stored style as it was.
+  const MutableEffect effect = copy.audioEffects()[0];
+  ASSERT_EQ(effect.parameters().size(), 2U);
+  effect.parameters()[0].setValue(1);
+  effect.parameters()[1].setValue(2);
+  EXPECT_EQ(placesOf(findProblems(copy)), Places());
+  EXPECT_EQ(placesOf(findProblems(style)), ofStored);
+}
+
 // The loop walks every value from 0 up to notRestored, so the kinds must run without gaps from 0
 // to notRestored.
 TEST(CppProblem, HasASentenceForEachKind) {
